The kill-latency benchmark of the live star data only kills the computation half way through the prefixes. Each prefix is rated from the start, so a late kill interrupts longer work, and its wait is never measured. Let the benchmark choose the kill point, and run it at 10, 50 and 90 percent of 5000 objects, with both arguments named in the run names. Next to the longest wait, report the mean wait and how much of the play's 2 s limit the longest one uses. If the computation returns before the kill point, the run should fail with an error instead of waiting forever.

`BM_LiveStarCacheKillLatency` measures what a restart waits for, which is the time from `kill()` until `isAsyncReady()` answers true. It takes one argument, the number of objects, and waits until `getProgress()` reaches `objects / 2` before it kills. With the registered argument of 5000, every iteration therefore kills at around index 2500. The result is one number, the longest wait of three iterations.

One kill point says too little about this computation. The loader rates each prefix from the start, so the rating running at index 4500 covers nine times as many objects as the one at index 500. The loader's header says that the dead flag is polled by the load and by every rating. If that polling is frequent enough, the wait should hardly depend on the kill point; if some stretch of a rating goes without a poll, the wait probably grows with the prefix. A measurement at the middle cannot tell these two cases apart, and the late kill is the one most likely to approach the 2 s limit.

I make the kill point a second benchmark argument, given as a percentage of the objects. The index to wait for becomes `objects * killPercent / 100`. For 5000 objects, 10 gives 500, 50 gives 2500 and 90 gives 4500. The middle case therefore kills at the same index as `objects / 2` does now, and its `longest_wait_ms` can still be compared with earlier numbers. The product stays far inside the range of `int` for these sizes.

An alternative is to keep the kill half way and register more object counts. That would also vary the length of the interrupted prefix, but it changes the map and the load at the same time, and it never shows a kill near the end of a long map. Percentages keep the map fixed and move only the kill, so a difference between two runs comes from the kill point. A percentage also still makes sense if someone registers another object count later, whereas an absolute index would have to be chosen again.

The present wait loop has a weakness that matters more once the kill point is free. It leaves only when the progress reaches the target. If the computation returns earlier, for example because the map could not be written to the temporary folder, the progress never gets there and the benchmark sleeps in that loop forever. A kill point of 100 percent would do the same: the header describes the progress as the index of the last object whose values are in the lists, so for 5000 objects it ends at 4999 and never reaches 5000.

So `TimedStarCacheLoader` now notes when its `run()` has returned, and its new `waitWhileRunning` stops either at the wanted index or at that moment. It answers true only while the computation is still running, because a kill after the return has nothing to interrupt and would record a wait of almost zero as if it were a good result. I use a flag of the class's own rather than `isAsyncReady()`, since the flag follows directly from `run()` and does not depend on which paths of the loader set the ready flag. It is an atomic because the worker thread writes it while the benchmark thread reads it.

When `waitWhileRunning` answers false, the benchmark joins the worker first, since destroying a joinable `std::thread` terminates the process. It then calls `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. The loader is declared before the worker, so it outlives the thread on this path too. A small race remains: the computation may finish between the check and the kill. At 90 percent there are still about 500 long prefixes to rate, so I do not expect it to matter in the registered runs.

The longest wait alone also hides whether it was typical. I add up the waits and report `mean_wait_ms` through the library's per-iteration average, and I set the longest wait against the play's limit as `longest_wait_limit_percent`. With three waits of 20, 50 and 20 ms, the present code reports only a `longest_wait_ms` of 50. The new code reports the same 50, a mean of 30 and a limit share of 2.5 percent. The 2 s now stand in a named constant next to the benchmark, because the share is computed from them.

Anyone who compares saved results will notice the run names. The single `5000` run becomes three runs whose names carry `objects` and `kill_percent`. I name the arguments because two bare numbers in a row are easy to misread. The comment at the top of the file and the one above the benchmark both describe the measurement, so both have to mention the chosen kill points.

No unit test fits here, but a few things are worth checking by hand. The three registered runs should finish without an error, and each `longest_wait_ms` should be at least as large as its `mean_wait_ms`. A trial registration with 100 percent should end with the error message rather than hang. `BM_LiveStarCache` also calls `run()`, and all it gains is one atomic store after the computation, which cannot show in a measurement in milliseconds.

@@ -1,10 +1,12 @@
 // The background jobs' costs: the live star data of one play at 500, 2,000 and 5,000 objects (it
 // rates every prefix, so it grows with the square of the length), how long a restart waits for a
-// killed computation to let go (a play gives up after 2 s), and the background-image cache's requests of one song-browser frame: 50
+// computation killed early, half way or late to let go (a play gives up after 2 s), and the
+// background-image cache's requests of one song-browser frame: 50
 // carousel buttons asking against a full cache of 32 entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +77,20 @@
 // The loader's whole computation, on the calling thread as a loader thread runs it.
 class TimedStarCacheLoader : public RovaBackgroundStarCacheLoader {
 public:
-	void run() { initAsync(); }
+	void run() {
+		initAsync();
+		m_bReturned = true;
+	}
+
+	// Called beside the thread in run(): waits until the values of the object at index are there.
+	// False when the computation has returned, so that there is nothing left to kill.
+	bool waitWhileRunning(int index) const {
+		while (!m_bReturned && getProgress() < index) std::this_thread::sleep_for(std::chrono::microseconds(200));
+		return !m_bReturned;
+	}
+
+private:
+	std::atomic<bool> m_bReturned{false};
 };
 
 void BM_LiveStarCache(benchmark::State &state) {
@@ -93,34 +108,54 @@
 }
 BENCHMARK(BM_LiveStarCache)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What a restart waits for: the time from the kill (half way through the prefixes) until the
-// loader thread has let go, against the play's 2 s limit.
+// How long a play waits for a killed computation before it gives up.
+constexpr double PLAY_WAIT_LIMIT_SECONDS = 2.0;
+
+// What a restart waits for: the time from the kill until the loader thread has let go, against
+// the play's limit. The second argument is the kill point, in percent of the objects: each prefix
+// is rated from the start, so a late kill interrupts a longer rating than an early one.
 void BM_LiveStarCacheKillLatency(benchmark::State &state) {
 	const int objects = static_cast<int>(state.range(0));
+	const int killPercent = static_cast<int>(state.range(1));
+	const int killIndex = objects * killPercent / 100;
 	const RovaBackgroundStarCacheLoader::PlaySettings settings = typicalPlay(objects);
 
-	double longest = 0.0;
+	double longest = 0.0, total = 0.0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		TimedStarCacheLoader loader;
 		loader.setPlaySettings(settings);
 		loader.revive();
 		std::thread worker([&] { loader.run(); });
-		while (loader.getProgress() < objects / 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+		if (!loader.waitWhileRunning(killIndex)) {
+			worker.join();
+			state.SkipWithError("the computation returned before the kill point");
+			break;
+		}
 		state.ResumeTiming();
 
 		const double start = Timer::monotonicSeconds();
 		loader.kill();
 		while (!loader.isAsyncReady()) std::this_thread::yield();
-		longest = std::max(longest, Timer::monotonicSeconds() - start);
+		const double wait = Timer::monotonicSeconds() - start;
+		longest = std::max(longest, wait);
+		total += wait;
 
 		state.PauseTiming();
 		worker.join();
 		state.ResumeTiming();
 	}
 	state.counters["longest_wait_ms"] = longest * 1000.0;
+	state.counters["mean_wait_ms"] = benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
+	state.counters["longest_wait_limit_percent"] = longest / PLAY_WAIT_LIMIT_SECONDS * 100.0;
 }
-BENCHMARK(BM_LiveStarCacheKillLatency)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LiveStarCacheKillLatency)
+    ->ArgNames({"objects", "kill_percent"})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Args({5000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 50 carousel buttons of beatmap sets with realistic paths; the cache already holds the first 32,
 // whose loads wait for the loading delay (engine time does not move here), so the other 18 scan
